In the stream rewriter, the normalised downmix goes over the source twice, once for the peak and once to write. Each pass has its own copy of the loop that reads and shapes the blocks. If one copy changes without the other, the measured peak no longer belongs to the written signal. The settings also travel through the internal functions as long positional lists of neighbouring bools and doubles, where a swapped pair still compiles.

Please give both passes one definition of the output's samples and hand the settings on by name. The public signatures, written files, return values and failure reasons must stay as they are.

I start with what normalisation needs. `findOutputGain` multiplies the extra gain by `targetLevel / peak`, and `writeBlocks` then applies that gain to the samples it writes. The result only reaches the target level if the peak was taken from the same signal that is written. For `Output::downmix`, that signal is produced in two places today.

`downmixPeak` allocates a block, a `mono` buffer and a `destinations` vector. It steps through `reader.lengthInSamples` in units of `blockLength`, calls `readBlock`, asks `cancelRequested()` again, and calls `downmixBlock`. `writeBlocks` does all of this a second time with the same arithmetic for `n`, and adds the channel 0 case, the gain and the write. The two copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement: a change to the shaping in `writeBlocks` that misses `downmixPeak` would still compile and would give a wrong level without any error.

The second awkwardness is how the settings travel. `rewrite` takes twelve parameters, and `findOutputGain` takes nine. Among them `chunkSeconds`, `normaliseTargetDb` and `extraGain` are neighbouring doubles, and the bools convert to numbers and back implicitly. An exchange of two neighbours of the same type goes through the compiler unnoticed. `rewriteCatchingMemory` forwards a parameter pack, so its own signature says nothing about what it expects.

The entry points also have to supply values that mean nothing for them. `streamRewrite` passes `downmixLeft` although it never downmixes, and `streamDownmix` passes a bare `true` for `peakOverTwoChannels`, although `findOutputGain` ignores that value for a downmix. A reader has to follow the argument through three functions to find out that it is inert.

For the loop I want one function template, `forEachOutputBlock`, that owns the buffers, the stepping, the read, the cancel check after the read and the choice between all channels, channel 0 and the downmix. It hands each finished block and its sample count to a callable that returns false to stop. `downmixPeak` then only keeps the running maximum, and `writeBlocks` only applies the gain, checks the writer, writes and counts.

One alternative is to extract just the shaping step and leave two loops. That removes the smaller half of the repetition and still leaves block lengths, allocation and cancel checks written twice. Another is an iterator-like class with a `next()` that reports block, end or failure. It would need a three-way result and member state for something that a plain loop with a callable expresses directly, and both passes always run from the first sample to the last.

I also consider making one set of buffers and sharing it between the two passes. I decide against it. When the output is not a downmix, the peak comes from `measureFilePeak`, which probably has a block of its own, so a shared block allocated earlier would sit in memory beside it. If each call to `forEachOutputBlock` makes its buffers and releases them on return, the downmix peak pass frees its block before the write pass allocates one, as happens now.

For the settings I want a small struct, `Request`, filled by name in the two public functions and passed as one const reference. `mode` defaults to `downmixLeft` and `peakOverTwoChannels` to true, with a comment on each that says when it is looked at. `streamRewrite` then sets no mode, and `streamDownmix` sets no peak channels. `Plan` stays separate, because it holds what was derived from the reader and not what was asked for. `failureReason` also stays a separate parameter, since it is an output.

`Request` holds the two `juce::File` values by copy. Reference members would avoid that, but they would rule out filling the struct field by field, and a `juce::File` is little more than a reference-counted string, so the copy costs next to nothing for each file processed. With the parameter pack gone, `rewriteCatchingMemory` becomes an ordinary function, and `<utility>`, which was there for `std::forward`, is no longer needed.

Here is an example with numbers. Take a stereo source of 100000 samples with a constant 0.5 on the left and 0.25 on the right, `plan.blockLength` 48000, `downmixAverage`, normalisation to 0 dBFS and an extra gain of 1.0. Today `downmixPeak` visits blocks of 48000, 48000 and 4000 samples, finds 0.375, and the gain becomes 1 / 0.375, about 2.667. `writeBlocks` visits the same three blocks and writes samples of about 1.0. With the shared loop, both passes get the same three block lengths and the same 0.375, so the gain and the written samples are the same. The difference is that the two passes can no longer disagree.

An empty source is the second case. With `lengthInSamples` 0, `downmixPeak` returns 0.0 today, the `peak > 1e-12` test leaves the gain alone, and `writeBlocks` returns true without writing. In the new form the loop body does not run, `forEachOutputBlock` returns true, `downmixPeak` returns its initial 0.0, and `writeBlocks` returns true. The empty output is still committed.

Failures need the same care. A failed read or a cancel makes `downmixPeak` return NaN now, which `findOutputGain` rejects through `std::isfinite`. I keep that by turning a false from `forEachOutputBlock` into NaN. In `writeBlocks`, the checks of `w.failed`, `w.writer` and `cancelRequested()` stay between the gain and the write, so a stop that arrives during shaping still prevents the write. `samplesWritten` still grows only after a successful write. An allocation that throws inside the loop still travels up to the catch for `std::bad_alloc`.

One detail deserves attention: the gain is applied in place to the buffer that the callable receives. For all channels that buffer is the read block itself, and on a short last block the gain also touches stale samples behind `n`. That is already so today and harmless, because only `n` samples are written. The callable in `writeBlocks` therefore takes a non-const buffer, while the one in `downmixPeak` takes it as const.

The public functions are called from the file decisions code, the tests and the benchmark with positional arguments, so their signatures must not move. A test should pin the result and not the structure: a normalised average downmix spanning several blocks with a short last one peaks at the target level, a channel 0 rewrite equals the source's first channel, and a read that fails in either pass gives false with no output. Existing tests probably cover much of this, and they should pass unchanged.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +24,21 @@
     downmix
 };
 
+/** What the caller asked for: the settings of streamRewrite and streamDownmix in one form. */
+struct Request
+{
+    juce::File source;
+    juce::File target;
+    Output output = Output::allChannels;
+    DownmixMode mode = downmixLeft;    // looked at only for Output::downmix
+    int bitsPerSample = 0;             // 0 keeps the source's
+    double chunkSeconds = 1.0;
+    bool normalise = false;
+    double normaliseTargetDb = 0.0;
+    double extraGain = 1.0;            // linear; below 0 counts as 0
+    bool peakOverTwoChannels = true;   // not looked at for Output::downmix: its peak is the downmix's
+};
+
 /** What the common preparation settles before any block is written. */
 struct Plan
 {
@@ -34,17 +48,18 @@
 };
 
 /** The Preserve rules, the output rate and the output bit depth; false when the source is refused. */
-bool planOutput (const juce::AudioFormatReader& reader, const juce::File& target, int bitsPerSample,
-                 double chunkSeconds, Plan& plan)
-{
-    if (bitsPerSample == 0 && reader.bitsPerSample == 32)
+bool planOutput (const juce::AudioFormatReader& reader, const Request& request, Plan& plan)
+{
+    if (request.bitsPerSample == 0 && reader.bitsPerSample == 32)
     {
         // 32-bit integer data cannot be kept at 32 bits without loss (32-bit outputs are float),
         // and the AIFF writer takes no float data.
         if (! reader.usesFloatingPointData)
             return false;
 
-        if (target.getFileExtension().equalsIgnoreCase (".aif") || target.getFileExtension().equalsIgnoreCase (".aiff"))
+        const auto extension = request.target.getFileExtension();
+
+        if (extension.equalsIgnoreCase (".aif") || extension.equalsIgnoreCase (".aiff"))
             return false;
     }
 
@@ -59,15 +74,15 @@
 
     plan.rate = (int) rate;
 
-    if (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32)
-        plan.bits = bitsPerSample;
+    if (request.bitsPerSample == 16 || request.bitsPerSample == 24 || request.bitsPerSample == 32)
+        plan.bits = request.bitsPerSample;
     else if (reader.bitsPerSample > 0)
         plan.bits = (int) reader.bitsPerSample;
     else
         plan.bits = 24;
 
     // Bounded by the file's length, so a damaged header cannot ask for an absurd block.
-    plan.blockLength = boundedBlockLength ((double) plan.rate, chunkSeconds, reader.lengthInSamples);
+    plan.blockLength = boundedBlockLength ((double) plan.rate, request.chunkSeconds, reader.lengthInSamples);
     return true;
 }
 
@@ -97,45 +112,77 @@
     return true;
 }
 
-/** The peak of the downmixed signal, block by block; NaN on a failed read or a cancel. */
-double downmixPeak (juce::AudioFormatReader& reader, DownmixMode mode, int blockLength)
-{
-    constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+/** One pass over the source: reads every block, shapes it as the output wants it (all channels,
+    channel 0 or the downmix) and calls use (samples, n) with the result, before any gain. The
+    first n samples of the buffer count; `use` may change them, and returns false to end the pass.
+
+    The only place that says what the output's samples are, so a measured peak is that of the
+    signal written. The buffers live as long as the pass. False on a failed read, a cancel or a
+    false from `use`.
+*/
+template <typename Use>
+bool forEachOutputBlock (juce::AudioFormatReader& reader, const Request& request, const Plan& plan, Use&& use)
+{
     const juce::int64 length = reader.lengthInSamples;
-
-    juce::AudioBuffer<float> block ((int) reader.numChannels, blockLength);
+    juce::AudioBuffer<float> block ((int) reader.numChannels, plan.blockLength);
     juce::AudioBuffer<float> mono;
     std::vector<float*> destinations (reader.numChannels);
+
+    for (juce::int64 start = 0; start < length; start += plan.blockLength)
+    {
+        const int n = (int) juce::jmin<juce::int64> (plan.blockLength, length - start);
+
+        if (! readBlock (reader, block, destinations, start, n) || cancelRequested())
+            return false;
+
+        auto* samples = &block;
+
+        if (request.output == Output::channel0)
+        {
+            mono.setSize (1, n, false, false, true);
+            mono.copyFrom (0, 0, block, 0, 0, n);
+            samples = &mono;
+        }
+        else if (request.output == Output::downmix)
+        {
+            downmixBlock (block, mono, request.mode, n);
+            samples = &mono;
+        }
+
+        if (! use (*samples, n))
+            return false;
+    }
+
+    return true;
+}
+
+/** The peak of the downmixed signal, block by block; NaN on a failed read or a cancel. */
+double downmixPeak (juce::AudioFormatReader& reader, const Request& request, const Plan& plan)
+{
     double peak = 0.0;
 
-    for (juce::int64 start = 0; start < length; start += blockLength)
-    {
-        const int n = (int) juce::jmin<juce::int64> (blockLength, length - start);
-
-        if (! readBlock (reader, block, destinations, start, n) || cancelRequested())
-            return failed;
-
-        downmixBlock (block, mono, mode, n);
+    const bool complete = forEachOutputBlock (reader, request, plan, [&peak] (const juce::AudioBuffer<float>& mono, int n)
+    {
         const auto range = juce::FloatVectorOperations::findMinAndMax (mono.getReadPointer (0), n);
         peak = juce::jmax (peak, std::abs ((double) range.getStart()), std::abs ((double) range.getEnd()));
-    }
-
-    return peak;
+        return true;
+    });
+
+    return complete ? peak : std::numeric_limits<double>::quiet_NaN();
 }
 
 /** The gain of every output sample: the extra gain (negative counts as 0), times the normalise
     gain of the output's peak when normalising; false when that peak cannot be read.
 */
-bool findOutputGain (juce::AudioFormatReader& reader, Output output, DownmixMode mode, const Plan& plan, bool normalise,
-                     double normaliseTargetDb, double extraGain, bool peakOverTwoChannels, double& gain)
-{
-    gain = extraGain < 0.0 ? 0.0 : extraGain;
-
-    if (normalise)
-    {
-        const double targetLevel = std::pow (10.0, normaliseTargetDb / 20.0);
-        const double peak = output == Output::downmix ? downmixPeak (reader, mode, plan.blockLength)
-                                                      : measureFilePeak (reader, peakOverTwoChannels ? 2 : 1);
+bool findOutputGain (juce::AudioFormatReader& reader, const Request& request, const Plan& plan, double& gain)
+{
+    gain = request.extraGain < 0.0 ? 0.0 : request.extraGain;
+
+    if (request.normalise)
+    {
+        const double targetLevel = std::pow (10.0, request.normaliseTargetDb / 20.0);
+        const double peak = request.output == Output::downmix ? downmixPeak (reader, request, plan)
+                                                              : measureFilePeak (reader, request.peakOverTwoChannels ? 2 : 1);
 
         if (! std::isfinite (peak))
             return false;
@@ -147,81 +194,51 @@
     return true;
 }
 
-/** Reads, shapes (all channels, channel 0 or the downmix), scales and writes every block; false on
-    a failed read or write, or a cancel.
-*/
-bool writeBlocks (juce::AudioFormatReader& reader, CheckedWriter& w, Output output, DownmixMode mode, const Plan& plan,
-                  double gain)
-{
-    const int sourceChannels = (int) reader.numChannels;
-    const juce::int64 length = reader.lengthInSamples;
-    juce::AudioBuffer<float> block (sourceChannels, plan.blockLength);
-    juce::AudioBuffer<float> mono;
-    std::vector<float*> destinations ((size_t) sourceChannels);
+/** Scales and writes every block of the output; false on a failed read or write, or a cancel. */
+bool writeBlocks (juce::AudioFormatReader& reader, CheckedWriter& w, const Request& request, const Plan& plan, double gain)
+{
     const bool applyTheGain = std::abs (gain - 1.0) > 1e-12;
 
-    for (juce::int64 start = 0; start < length; start += plan.blockLength)
-    {
-        const int n = (int) juce::jmin<juce::int64> (plan.blockLength, length - start);
-
-        if (! readBlock (reader, block, destinations, start, n) || cancelRequested())
-            return false;
-
-        auto* toWrite = &block;
-
-        if (output == Output::channel0)
-        {
-            mono.setSize (1, n, false, false, true);
-            mono.copyFrom (0, 0, block, 0, 0, n);
-            toWrite = &mono;
-        }
-        else if (output == Output::downmix)
-        {
-            downmixBlock (block, mono, mode, n);
-            toWrite = &mono;
-        }
-
+    return forEachOutputBlock (reader, request, plan, [&] (juce::AudioBuffer<float>& samples, int n)
+    {
         if (applyTheGain)
-            applyGain (*toWrite, gain);
+            applyGain (samples, gain);
 
         if (w.failed || w.writer == nullptr || cancelRequested())
             return false;
 
-        if (! w.writer->writeFromFloatArrays (toWrite->getArrayOfReadPointers(), toWrite->getNumChannels(), n))
+        if (! w.writer->writeFromFloatArrays (samples.getArrayOfReadPointers(), samples.getNumChannels(), n))
             return false;
 
         w.samplesWritten += n;
-    }
-
-    return true;
-}
-
-bool rewrite (juce::AudioFormatManager& formats, const juce::File& source, const juce::File& target,
-              Output output, DownmixMode mode, int bitsPerSample, bool normalise, double chunkSeconds,
-              double normaliseTargetDb, double extraGain, bool peakOverTwoChannels, juce::String* failureReason)
-{
-    auto reader = openCheckedReader (formats, source);
+        return true;
+    });
+}
+
+bool rewrite (juce::AudioFormatManager& formats, const Request& request, juce::String* failureReason)
+{
+    auto reader = openCheckedReader (formats, request.source);
 
     if (reader == nullptr)
         return false;
 
     Plan plan;
 
-    if (! planOutput (*reader, target, bitsPerSample, chunkSeconds, plan))
+    if (! planOutput (*reader, request, plan))
         return false;
 
     double gain = 1.0;
 
-    if (! findOutputGain (*reader, output, mode, plan, normalise, normaliseTargetDb, extraGain, peakOverTwoChannels, gain))
-        return false;
-
-    const int outputChannels = output == Output::allChannels ? (int) reader->numChannels : 1;
+    if (! findOutputGain (*reader, request, plan, gain))
+        return false;
+
+    const int outputChannels = request.output == Output::allChannels ? (int) reader->numChannels : 1;
     CheckedWriter w;
-    createCheckedWriter (w, target, target.getFileExtension().toLowerCase(), outputChannels,
+    createCheckedWriter (w, request.target, request.target.getFileExtension().toLowerCase(), outputChannels,
                          plan.bits, reader->metadataValues, (double) plan.rate);
 
     // A source of 0 samples gives an empty output, committed at once.
-    if (w.writer != nullptr && ! w.failed && writeBlocks (*reader, w, output, mode, plan, gain) && commitCheckedWriter (w))
+    if (w.writer != nullptr && ! w.failed && writeBlocks (*reader, w, request, plan, gain) && commitCheckedWriter (w))
         return true;
 
     // What kept the output from its name, for the log; a stop has no reason of its own.
@@ -232,12 +249,11 @@
 }
 
 /** A block that cannot be had is one more failure, reported as false like the others. */
-template <typename... Args>
-bool rewriteCatchingMemory (Args&&... args)
+bool rewriteCatchingMemory (juce::AudioFormatManager& formats, const Request& request, juce::String* failureReason)
 {
     try
     {
-        return rewrite (std::forward<Args> (args)...);
+        return rewrite (formats, request, failureReason);
     }
     catch (const std::bad_alloc&)
     {
@@ -250,15 +266,32 @@
                     bool monoFromChannel0, int bitsPerSample, bool normalise, double chunkSeconds,
                     double normaliseTargetDb, double extraGain, bool peakOverTwoChannels, juce::String* failureReason)
 {
-    return rewriteCatchingMemory (formats, source, target, monoFromChannel0 ? Output::channel0 : Output::allChannels,
-                                  downmixLeft, bitsPerSample, normalise, chunkSeconds, normaliseTargetDb, extraGain,
-                                  peakOverTwoChannels, failureReason);
+    Request request;
+    request.source = source;
+    request.target = target;
+    request.output = monoFromChannel0 ? Output::channel0 : Output::allChannels;
+    request.bitsPerSample = bitsPerSample;
+    request.chunkSeconds = chunkSeconds;
+    request.normalise = normalise;
+    request.normaliseTargetDb = normaliseTargetDb;
+    request.extraGain = extraGain;
+    request.peakOverTwoChannels = peakOverTwoChannels;
+    return rewriteCatchingMemory (formats, request, failureReason);
 }
 
 bool streamDownmix (juce::AudioFormatManager& formats, const juce::File& source, const juce::File& target,
                     DownmixMode mode, int bitsPerSample, bool normalise, double chunkSeconds,
                     double normaliseTargetDb, double extraGain, juce::String* failureReason)
 {
-    return rewriteCatchingMemory (formats, source, target, Output::downmix, mode, bitsPerSample, normalise,
-                                  chunkSeconds, normaliseTargetDb, extraGain, true, failureReason);
-}
+    Request request;
+    request.source = source;
+    request.target = target;
+    request.output = Output::downmix;
+    request.mode = mode;
+    request.bitsPerSample = bitsPerSample;
+    request.chunkSeconds = chunkSeconds;
+    request.normalise = normalise;
+    request.normaliseTargetDb = normaliseTargetDb;
+    request.extraGain = extraGain;
+    return rewriteCatchingMemory (formats, request, failureReason);
+}
